The text printer tests cannot start their usual 80-column job in a compressed pitch. The shared setup accepts only columns and page length, so one test sets the default pitch after the job is already open, although settings are meant to come before opening. Tests should be able to choose the job's default pitch as part of that setup. Right-aligned and centred text should also be checked where its printed width differs from its character count and where the job itself runs at 17 cpi, including the resulting ESC/P positions. Misaligned columns on compressed forms would otherwise go unnoticed.

The `Job` constructor takes `columns` and `lines`, passes them to the printer, turns preview off, sets a `NullTextOutput` and calls `open()`. By the time a test holds a `Job`, the printer is therefore already open. The constructor has no way to accept a default pitch, so a test that wants a 17 cpi job must either build a `TextPrinter` by hand or change the pitch too late.

`KeepsPitchBoldAndExpandedOfEveryPiece` does the latter. It creates `Job job(136)` and then calls `setDefaultPitch(Pitch::Cpi17)` on the open printer. The header of `TextPrinter` describes its settings as fixed while a job is open, so that call probably has no effect on the running job. The test passes anyway, because its run checks look only at the font of each run, and the `printedWidth` checks receive their pitch as an argument. Nothing there proves that the job is a 17 cpi job.

I give `Job` a third parameter, `pitch`, with `Pitch::Cpi10` as its default, and apply it next to the other two settings, before `open()`. `PageFormat` already starts at `Pitch::Cpi10`, so a `Job` built with no arguments, or with only columns and lines, still has the format it has today. A separate fixture for compressed jobs would repeat the preview, output and open calls for the sake of one value. Delaying `open()` until the test calls it would touch every user of `Job`, which is a poor trade.

The late call in the pitch test then goes away, and the job is created as `Job job(136, 66, Pitch::Cpi17)`. At the end of that test I close the job and check that `document().format.defaultPitch` is `Pitch::Cpi17`. Closing is harmless here, because the output is a `NullTextOutput` and the printer keeps its document after closing. This check pins down that the requested pitch really reaches the document that the outputs read.

With the pitch available, alignment deserves direct checks. The header says that `printRight` starts a text at the given column minus its printed width, and that `printCentered` subtracts half of that width. Both also promise a start of at least column 1. The printed width depends on the font and on the job's default pitch, so a placement that simply counted characters would still look right whenever the font and the job share a pitch and the text is not expanded.

For the expected numbers I use the text "1234567890", because the existing width checks already give its width in the combinations I need. In a 10 cpi job it takes 6 columns in `compressed17()` and 20 in `expandedFont()`, and in a 17 cpi job it takes 10 columns in `compressed17()`. Other lengths would make me guess how `printedWidth` rounds a fractional width, and a test should not rest on such a guess.

Take `compressed17()` text right-aligned at column 66. In a 10 cpi job it starts at 66 - 6 = 60, while in a 17 cpi job it starts at 66 - 10 = 56. Centred at column 40, the same text starts at 37 and 35 respectively. Under the present constructor, `Job` can only open the first of these two jobs, since `Job(80, 66)` has no place for the pitch. With the new parameter, `Job(80, 66, Pitch::Cpi17)` opens the second one directly. Expanded text in the 10 cpi job gives 46 and 30.

The same table also covers the left edge. Right-aligning at column 5 with widths of 6, 20 or 10 would give a start below column 1 in all three cases, so the expected start is 1 each time. I read the start from `runs[i].column` rather than searching the text grid. The run holds the start column itself, so the check does not depend on how the grid lays out characters of another pitch.

One check should follow the alignment through to the printer bytes. In a 136-column job at 17 cpi, right-aligning the ten characters at column 18 starts them at column 8, and centring them at column 74 starts them at column 69. One column at 17.14 cpi is 3.5/60 inch. Column 8 is therefore at 24.5, rounded to 25/60 inch, and column 69 is at 238/60 inch. Those are the `\x19` and `\xee` low bytes in the absolute position commands. A placement computed for a 10 cpi job would use a width of 6 and miss both positions.

Finally, the comment at the top of the file and the one above the constructor both describe what `Job` sets up, so they have to mention the default pitch as well. The printer itself needs no change, because the tests only exercise behaviour that its headers already promise. I include the job's pitch in the failure output of the alignment checks, since the same font appears in jobs of two pitches and a bare column number would not say which case fails.

@@ -4,7 +4,8 @@
  * TextDocument to its TextOutput. The outputs turn that same document into plain text, ESC/P
  * bytes, a raw file or print queue job, or a PDF, and TfrmTextPreview shows it page by page. Calls
  * follow an order: settings first, then open, then print and newPage while open, then close or
- * abort. Job wraps the usual setup, with preview off and a NullTextOutput set.
+ * abort. Job wraps the usual setup, with preview off and a NullTextOutput set, and takes the
+ * columns, page length and default pitch to open with.
  */
 #include "platform/textprinter/EscPEncoder.h"
 #include "platform/textprinter/FileOutputs.h"
@@ -25,12 +26,13 @@
 
 struct Job {
     TextPrinter printer;
-    // Columns and page length are set before open, and preview is turned off, so tests read
-    // document() directly and no window appears.
-    Job(int columns = 80, int lines = 66)
+    // Columns, page length and default pitch are set before open, since settings are fixed while a
+    // job is open. Preview is turned off, so tests read document() directly and no window appears.
+    Job(int columns = 80, int lines = 66, Pitch pitch = Pitch::Cpi10)
     {
         printer.setColumns(columns);
         printer.setPageLength(lines);
+        printer.setDefaultPitch(pitch);
         printer.setPreview(false);
         printer.setOutput(std::make_shared<NullTextOutput>());
         printer.open();
@@ -93,8 +95,7 @@
 
 TEST(TextPrinter, KeepsPitchBoldAndExpandedOfEveryPiece)
 {
-    Job job(136);
-    job.printer.setDefaultPitch(Pitch::Cpi17);
+    Job job(136, 66, Pitch::Cpi17);
     job.printer.print(1, 1, "A", TextFont::compressed12().withBold());
     job.printer.print(2, 1, "B", TextFont::compressed17());
     job.printer.print(3, 1, "C", TextFont::compressed20());
@@ -112,6 +113,9 @@
     EXPECT_EQ(printedWidth("1234567890", TextFont::compressed17(), Pitch::Cpi10), 6);
     EXPECT_EQ(printedWidth("1234567890", TextFont::expandedFont(), Pitch::Cpi10), 20);
     EXPECT_EQ(printedWidth("1234567890", TextFont::compressed17(), Pitch::Cpi17), 10);
+    // The outputs read the job's own pitch from the finished document.
+    job.printer.close();
+    EXPECT_EQ(job.printer.document().format.defaultPitch, Pitch::Cpi17);
 }
 
 TEST(TextPrinter, NewPagesAndTheNewPageEvent)
@@ -135,6 +139,34 @@
     ASSERT_EQ(printer.document().pages.size(), 2);
     EXPECT_EQ(printer.document().pages[1].trimmedGrid(66, 80)[0], "CABECALHO 2");  // transliterated
     EXPECT_EQ(printer.document().pages[1].trimmedGrid(66, 80)[9], "corpo 2");
+}
+
+TEST(TextPrinter, AlignsByThePrintedWidthInTheJobsPitch)
+{
+    struct Case {
+        Pitch jobPitch;
+        TextFont font;
+        int right;    // start when right-aligned at column 66
+        int centred;  // start when centred at column 40
+    };
+    // The ten characters take 6, 20 and 10 columns of the job's pitch.
+    const QString text = "1234567890";
+    const QList<Case> cases = {
+        {Pitch::Cpi10, TextFont::compressed17(), 60, 37},
+        {Pitch::Cpi10, TextFont::expandedFont(), 46, 30},
+        {Pitch::Cpi17, TextFont::compressed17(), 56, 35},
+    };
+    for (const Case& c : cases) {
+        Job job(80, 66, c.jobPitch);
+        job.printer.printRight(1, 66, text, c.font);
+        job.printer.printCentered(2, 40, text, c.font);
+        job.printer.printRight(3, 5, text, c.font);  // wider than the room: clamped to column 1
+        const auto& runs = job.printer.document().pages[0].runs;
+        ASSERT_EQ(runs.size(), 3);
+        EXPECT_EQ(runs[0].column, c.right) << cpi(c.jobPitch) << " cpi job";
+        EXPECT_EQ(runs[1].column, c.centred) << cpi(c.jobPitch) << " cpi job";
+        EXPECT_EQ(runs[2].column, 1) << cpi(c.jobPitch) << " cpi job";
+    }
 }
 
 TEST(TextPrinter, RefusesPositionsOutsideThePage)
@@ -274,6 +306,19 @@
     EXPECT_NEAR(realCpi(Pitch::Cpi17), 17.142857, 1e-6);
 }
 
+TEST(TextPrinterOutputs, AlignedSeventeenCpiTextReachesThePrinterInPlace)
+{
+    Job job(136, 66, Pitch::Cpi17);
+    // Ten columns wide: 18 - 10 = column 8, and 74 - 10/2 = column 69.
+    job.printer.printRight(1, 18, "1234567890", TextFont::compressed17());
+    job.printer.printCentered(2, 74, "1234567890", TextFont::compressed17());
+    job.printer.close();
+    const QByteArray esc = EscPEncoder(true).encode(job.printer.document());
+    // At 3.5/60 inch per column these are 25/60 and 238/60 inch.
+    EXPECT_TRUE(esc.contains(QByteArray("\x1b$\x19\x00", 4)));
+    EXPECT_TRUE(esc.contains(QByteArray("\x1b$\xee\x00", 4)));
+}
+
 TEST(TextPrinterOutputs, CodePage850KeepsPortugueseAccents)
 {
     // Each character becomes one byte; a character with no place in code page 850 becomes "?".
